On the run's distance bar, the current distance and the best distance each have a pointer with a number. As the run nears the best distance, the two numbers are written almost on the same spot. When both distances lie beyond the league goal, both pointers stand at the end of the bar with their numbers on top of each other. The player then cannot read how far the run has got. When the two numbers would run into each other, the best distance's number should go blank, while its pointer stays in place and the run's own number stays readable.

The distance bar carries two pointers, currentDistancePointer and maxDistancePointer, and both go through UpdatePointer. That function splits a fixed length between a left and a right cell according to a fraction, then writes DistanceText of the distance into the pointer's label. It handles one pointer at a time and knows nothing about the other one. So nothing in the present code asks whether the two labels still have room beside each other.

The collision follows directly from the arithmetic. The best pointer is updated as long as d < best, and its fraction is best / goal, clamped to the range 0 to 1. The current pointer uses d / goal with the same clamp. As d approaches best, the two fractions approach each other, and both labels keep being written until the moment d reaches best. The stretch just before a new best is therefore the one where the numbers are hardest to read.

The clamp adds a second case, which lasts longer. With a goal of 1000 and a best of 1500, the best pointer stands at 1. Once the run passes 1000, the current pointer stands at 1 as well. From there until 1500 both pointers are in the same place with two different numbers, for example 1200 and 1500. This is not a brief crossing but a third of the way to the best distance.

I want one of the two labels to give way, and it should be the best one. The run's own number changes all the time and is what the player follows, while the best number has been on the bar since earlier in the run in the usual case. The pointer itself should stay, because it still marks how close the best distance is. That rules out calling SetActive on pointerObject, which is what the code does once the best is reached: the mark would vanish early and suggest a new best that has not happened yet.

Moving the pointers apart would be another way, but the position of a pointer is its meaning, and a shifted best pointer would show a wrong distance. It also would not help at the end of the bar, where there is no room left to the right. Leaving the label empty keeps both positions truthful.

To decide when the labels collide, I need an idea of their width. A single fixed gap would be simplest, but labels of one digit and of five digits need very different space. I therefore allow each character 0.02 of the bar's length and treat each label as centred on its pointer, so a label reaches half its width to either side. Two labels collide when the distance between their fractions is smaller than the sum of those halves. Both the 0.02 and the centring are assumptions about the layout, so the value still has to be checked against the real screen; it is a named constant, so tuning it is a one-line matter.

Take a goal of 1000, a best of 500 and a distance of 480. Today the fractions are 0.48 and 0.5, and the labels read 480 and 500 at a gap of 0.02. Under the new rule two labels of three characters need 0.06, so the best label becomes empty and the current one still reads 480. The best pointer's cells are still sized for 0.5, exactly as before.

With the same goal and best but a distance of 400, the gap is 0.1, which is more than 0.06, so both labels are written as they are now. In the case beyond the goal, a distance of 1200 and a best of 1500 give a gap of 0 against a needed 0.08. The best label is empty there and the current one reads 1200. When the distance reaches 1500, the existing branch switches the best pointer's object off, and I leave that branch alone.

UpdatePointer currently does two jobs in one call, sliding the cells and writing the label, and the best pointer now needs the first without always wanting the second. I could call UpdatePointer and then overwrite the label with an empty string, but then the label would switch between two texts in every frame, which probably means needless work in the text mesh. Splitting the body into SlidePointer and SetPointerText avoids that. UpdatePointer keeps its signature and simply calls both, so the current pointer is handled exactly as today.

These helpers belong in an unnamed namespace in this source file. DistancePointer is a public nested struct of GameScreen and DistanceText is a public static function, so free functions can reach everything they need and the class declaration does not have to change. The calculation with the GUI multiplier moves over as it stands, together with the comment that explains it with 300 and 100.

The rule must not blank a number when nothing is there to collide with it. The existing code treats the cells and the label of a pointer as optional, so a pointer may have no label, or may have no cells and then never be slid by its fraction. In those cases the fractions say nothing about where two texts really stand. I therefore apply the rule only when both pointers have a label and both cells; otherwise the best label is written as it is today.

I see no need to remember whether the label was already hidden. For a fixed goal and best, the gap shrinks while the distance grows, and a longer text only raises the room needed, so an ordinary run hides the label once and does not flicker. If the goal or the distance changes the other way, the next update works it out afresh and the number comes back. One consequence is worth knowing: a best that is very small compared with the goal can have its number hidden from the beginning of the run. With a goal of 1000 and a best of 20, the gap at distance 0 is 0.02 and the two texts need 0.03. The run's own number stays readable there too, which is the purpose of the rule.

The comments have to follow. The overview at the top of the file should say that the best label can be empty, the comment at the clamp should mention that both pointers can stand at 1 together, and the comment above the best-pointer block should describe when its number gives way. DistanceText itself must not change, because a test expects "987" for 987.6 and the label beside the cup uses the same function.

A test should use a goal of 1000 and a best of 500 and check that the best label reads 500 at a distance of 400 and is empty at 480, while the current label reads 480 and the best pointer's cells keep their halves. A second one should use a best of 1500 and a distance of 1200, and expect an empty best label and a current label of 1200. A third should leave out the current pointer's label and expect the best number to stay at 480. I would avoid a distance of 440 with a best of 500, since the gap then equals the needed 0.06 and the result depends on float rounding.

@@ -3,6 +3,8 @@
  * static events, so listeners need no pointer to the screen. In the other direction, a level
  * entering Flying shows the distance bar, and each Update reads the distance, the league goal and
  * the best distance afresh, turns them into fractions of the goal and slides the two pointers.
+ * Where the two pointers come close, the best distance's label is left empty, so that the run's
+ * own number stays readable.
  * Start stores the level that this update reads; without one the distance counts as 0. Managers
  * are looked up on first use and then kept.
  */
@@ -40,6 +42,49 @@
 
 ENGINE_REGISTER_COMPONENT(GameScreen);
 
+namespace {
+
+// The room allowed for one character of a pointer's label, as a fraction of the bar's length.
+constexpr float LabelCharacterRoom = 0.02f;
+
+// Moves the pointer to the fraction of the bar, 0 at its left end and 1 at its right end. A pointer
+// without both cells stays where it is.
+void SlidePointer(GameScreen::DistancePointer& pointer, float fraction) {
+    if (!pointer.leftDistanceCell || !pointer.rightDistanceCell) return;
+    // The two cells share a fixed length, taken from their present sizes with the GUI
+    // multiplier divided out. If they read 300 and 100 with a multiplier of 2, the total is
+    // 200, and a fraction of 0.25 sets the right cell to 50 and the left to 150.
+    const float total = (pointer.rightDistanceCell->SizeValue() + pointer.leftDistanceCell->SizeValue()) /
+                        GUIManager::GUIMultiplier();
+    pointer.rightDistanceCell->SetSizeValue(fraction * total);
+    pointer.leftDistanceCell->SetSizeValue((1.0f - fraction) * total);
+}
+
+void SetPointerText(GameScreen::DistancePointer& pointer, const std::string& text) {
+    if (pointer.distanceLabel) pointer.distanceLabel->SetText(text);
+}
+
+// Whether the pointer has a label that really stands at the pointer's fraction of the bar. Without
+// both cells the pointer is never slid, and its fraction says nothing about its place.
+bool HasPlacedLabel(const GameScreen::DistancePointer& pointer) {
+    return pointer.distanceLabel && pointer.leftDistanceCell && pointer.rightDistanceCell;
+}
+
+// How far a label centred on its pointer reaches to either side, as a fraction of the bar.
+float LabelHalfRoom(const std::string& text) {
+    return 0.5f * LabelCharacterRoom * static_cast<float>(text.size());
+}
+
+// Whether two labels run into each other. "480" at 0.48 and "500" at 0.5 need 0.06 between them
+// and have 0.02, so they do; "400" at 0.4 and "500" at 0.5 do not.
+bool LabelsCollide(float firstFraction, const std::string& firstText, float secondFraction,
+                   const std::string& secondText) {
+    const float gap = std::abs(firstFraction - secondFraction);
+    return gap < LabelHalfRoom(firstText) + LabelHalfRoom(secondText);
+}
+
+}  // namespace
+
 // The function's static event is shared by all instances and built on the first call. The reset
 // beside it holds the action that drops its listeners, under a key different from the release
 // event's.
@@ -182,16 +227,8 @@
 }
 
 void GameScreen::UpdatePointer(DistancePointer& pointer, float fraction, float distance) {
-    if (pointer.leftDistanceCell && pointer.rightDistanceCell) {
-        // The two cells share a fixed length, taken from their present sizes with the GUI
-        // multiplier divided out. If they read 300 and 100 with a multiplier of 2, the total is
-        // 200, and a fraction of 0.25 sets the right cell to 50 and the left to 150.
-        const float total = (pointer.rightDistanceCell->SizeValue() + pointer.leftDistanceCell->SizeValue()) /
-                            GUIManager::GUIMultiplier();
-        pointer.rightDistanceCell->SetSizeValue(fraction * total);
-        pointer.leftDistanceCell->SetSizeValue((1.0f - fraction) * total);
-    }
-    if (pointer.distanceLabel) pointer.distanceLabel->SetText(DistanceText(distance));
+    SlidePointer(pointer, fraction);
+    SetPointerText(pointer, DistanceText(distance));
 }
 
 void GameScreen::UpdateDistanceProgressBar(float deltaTime) {
@@ -203,7 +240,8 @@
     const float goal = leagueGoal > 0.0f ? leagueGoal : 1.0f;
     const float d = currentLevel ? currentLevel->Distance() : 0.0f;
     // The clamp keeps the pointer on the bar once the goal is passed: 1200 of 1000 gives 1, while
-    // the pointer's label still says 1200.
+    // the pointer's label still says 1200. A best distance beyond the goal is held at 1 in the same
+    // way, so both pointers can stand there together.
     const float f = std::clamp(d / goal, 0.0f, 1.0f);
 
     // The stored handler doubles as the "already made" mark, so the effect is created once. If
@@ -220,17 +258,25 @@
     if (distanceBar) distanceBar->UpdateFill(d, false);
     if (distanceLabel) distanceLabel->SetText(DistanceText(leagueGoal));
 
+    // The run's own number is always written; where room is short, the best distance's gives way.
     UpdatePointer(currentDistancePointer, f, d);
 
     // The best-distance pointer goes for good once the run catches up. With a best of 500 and a
     // goal of 1000 it stands at 0.5 until the distance reaches 500. With no best yet, the first
     // update already hides it, since 0 is not below 0.
+    // Until then the pointer keeps its place, but its label is empty while it would run into the
+    // current pointer's: shortly before the best is reached, and at the end of the bar when both
+    // distances are past the goal.
     if (!isMaxDistancePointerGone) {
         StatisticsManager* statistics = CachedStatisticsManager();
         const float best = statistics ? statistics->MaxDistance() : 0.0f;
         if (d < best) {
             const float fb = std::clamp(best / goal, 0.0f, 1.0f);
-            UpdatePointer(maxDistancePointer, fb, best);
+            const std::string bestText = DistanceText(best);
+            const bool isLabelCovered = HasPlacedLabel(currentDistancePointer) && HasPlacedLabel(maxDistancePointer) &&
+                                        LabelsCollide(f, DistanceText(d), fb, bestText);
+            SlidePointer(maxDistancePointer, fb);
+            SetPointerText(maxDistancePointer, isLabelCovered ? std::string() : bestText);
         } else {
             isMaxDistancePointerGone = true;
             if (maxDistancePointer.pointerObject) maxDistancePointer.pointerObject->SetActive(false);
